Several checks in the effects tests can pass on a picture of the wrong size. The mean-error comparison and the mean grey level look only at the pixels the result happens to have, so a cropped reduction goes unnoticed. The transition plan test counts pixels by a flat index, so a cell that runs over the right edge is counted on the next row, and one below the last row writes past the counters. A reduction that changes the picture's size, or a transition cell holding pixels outside the picture, should fail these tests.

These tests are meant to catch an effects engine that damages a picture, yet some of them trust the extent of what the engine returns. `MeanError` says in its own comment that it is taken over a's size and that b must be at least as large. The reduction test passes the result as a, so the engine's output decides how much of the source is compared. The flat grey test has the same weakness: `meanGrey` divides by the image's own width times height, and a mean does not show how many pixels went into it.

A concrete case for `MeanError` is a 64 x 48 source whose 8-bit reduction comes back as only the top 24 rows, with perfect colours. Today the loop covers 64 x 24 pixels, each difference is 0, and the result 0 is below the bound of 4 or 8. With the new lines the sizes differ, so the function returns infinity and `EXPECT_LT` fails. The existing example in its comment, two 1 x 1 images differing by 6 in red only, still gives 2 because the sizes match.

I prefer returning infinity to comparing only the area both images share. A common area would keep the reads in range but still accept the cropped picture, which is exactly the fault to detect. Infinity also needs no special handling by the caller, since it is above any finite bound. It requires `<limits>`, which becomes an include of the file.

The error bound alone is not enough in the reduction test. As the comment there says, greyscale is checked on every seventh pixel of row 20, and the colour methods get a bound only at 8 bits. A Burkes reduction to 1 or 4 bits therefore has its bit depth checked but not its size. I compare `result.size()` with `source.size()` right after the conversion, so the check applies to each combination the loops produce. At 8 bits a wrong size then fails twice for the colour methods, which is harmless and makes the cause plain.

In the flat grey test I keep the two converted images in locals and check their sizes before their means. A single black pixel returned for the undithered case gives a mean of 0 and passes today; with the new lines the size comparison fails. The expected means, exactly 0 and within 6 of 100, stay as they are.

The transition plan test has a different form of the same mistake. It increments `covered[y * size.width() + x]` without asking whether x and y lie in the 37 x 23 picture. A cell at x = 36 with width 2 on row 3 reaches x = 37, whose index is 3 * 37 + 37 = 148, the same as pixel (0, 4). If the plan also missed that pixel, the overrun would fill the gap and the count of 1 would look correct. A cell reaching row 23 is worse: its first index is 851, one past the last of the 851 counters, so the test itself writes outside the vector.

I test each pixel against the picture's `QRect` and count those outside separately, with an expectation that this count is 0. The same cell at x = 36 then leaves (0, 4) uncounted and raises `outside`, so both faults are reported. Checking the whole cell's rectangle instead would be shorter, but it could reject an empty cell with an odd origin, and `isp::Cell` has an `Empty()` query, which suggests such cells are probably a normal notion. An empty cell paints nothing, so it should not fail a coverage test, and the per-pixel loop never visits it.

The `TransitionSteps` header promises that each pixel of the picture is covered exactly once over all steps, and a depth reduction has no reason to alter the dimensions, so I expect the engine as it stands to satisfy the stricter checks. No existing expectation becomes weaker: the step count, the coverage test, the error bounds and the means all remain. The comments on `MeanError` and on the plan test need to state the new rules, because the old wording about b's size would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using namespace imaging;
@@ -44,9 +45,12 @@
     return image;
 }
 
-// Mean absolute difference per channel, from 0 to 255, taken over a's size, so b must be at least
-// as large. In a 1 x 1 image, two pixels that differ by 6 in red only give 6 / 3 = 2.
+// Mean absolute difference per channel, from 0 to 255. In a 1 x 1 image, two pixels that differ by
+// 6 in red only give 6 / 3 = 2. Images of different sizes give infinity, so that a cropped or
+// enlarged result is above every bound, however well the pixels it has agree.
 double MeanError(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -83,6 +87,9 @@
                 ASSERT_NE(reduced, nullptr);
                 EXPECT_EQ(DibBitCount(reduced), depth);
                 const QImage result = ImageOf(reduced);
+                // The whole picture must come back at every depth; the pixel checks below see one
+                // row only, or 8 bits only.
+                EXPECT_EQ(result.size(), source.size());
                 // Greyscale is checked on every seventh pixel of row 20 at every depth. The colour
                 // methods get an error bound only at 8 bits: Bayer with dithering is allowed 8,
                 // the rest 4.
@@ -129,8 +136,13 @@
                 sum += qGray(image.pixel(x, y));
         return sum / (image.width() * image.height());
     };
-    EXPECT_EQ(meanGrey(ImageOf(plain)), 0);
-    EXPECT_NEAR(meanGrey(ImageOf(spread)), 100, 6);
+    const QImage plainImage = ImageOf(plain);
+    const QImage spreadImage = ImageOf(spread);
+    // A mean does not tell how many pixels it was taken over, so the sizes are checked as well.
+    EXPECT_EQ(plainImage.size(), flat.size());
+    EXPECT_EQ(spreadImage.size(), flat.size());
+    EXPECT_EQ(meanGrey(plainImage), 0);
+    EXPECT_NEAR(meanGrey(spreadImage), 100, 6);
     FreeDib(plain);
     FreeDib(spread);
     FreeDib(dib);
@@ -240,23 +252,31 @@
 
 // On a 37 x 23 picture, the cells of all steps of each kind must together cover every pixel
 // exactly once. A count of 0 means a gap and 2 or more an overlap; each kind must also take more
-// than four steps.
+// than four steps. Pixels outside the picture are counted apart and must not occur: by index alone,
+// one past the right edge would count for the next row and could hide a gap there, and one below
+// the last row would lie behind the end of the counters.
 TEST(Transitions, EveryStepPlanCoversEachPixelOnce) {
     const QSize size(37, 23);
+    const QRect area(QPoint(0, 0), size);
     for (auto kind :
          {isp::Transition::Horizontal, isp::Transition::Vertical, isp::Transition::Diagonals,
           isp::Transition::DiagonalSquares, isp::Transition::Rectangles}) {
         std::vector<int> covered(size.width() * size.height(), 0);
-        int steps = 0;
+        int steps = 0, outside = 0;
         isp::TransitionSteps(kind, size.width(), size.height(), 4,
                              [&](const std::vector<isp::Cell>& cells) {
                                  ++steps;
                                  for (const isp::Cell& c : cells)
                                      for (int y = c.y; y < c.y + c.height; ++y)
-                                         for (int x = c.x; x < c.x + c.width; ++x)
-                                             ++covered[y * size.width() + x];
+                                         for (int x = c.x; x < c.x + c.width; ++x) {
+                                             if (area.contains(x, y))
+                                                 ++covered[y * size.width() + x];
+                                             else
+                                                 ++outside;
+                                         }
                              });
         EXPECT_GT(steps, 4) << int(kind);
+        EXPECT_EQ(outside, 0) << int(kind);
         EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }))
             << int(kind);
     }
